On Windows the program cannot work with files whose full path reaches 260 characters or more, unless long paths are enabled for the process. Such a file cannot be opened for reading or writing, an existing output looks absent, and a new output cannot be created or moved into place. Even a short relative name fails when the current folder is deep enough. We want these files to be usable under the names the user already types, on drives and network shares alike, including removal of the unfinished output on an interrupt. Shorter names should reach the system exactly as they do today.

Each function here that opens, creates, examines, moves or deletes a file by a name it is given converts that name with `wide` and hands the result straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. By default those calls accept a path of at most 259 characters plus the terminator, which is what `MAX_PATH`, 260, stands for. The limit applies to the full path that the name resolves to, not only to the text the user typed.

The failure is also misleading. `nameExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a long name that is in use looks free. The program uses that answer to decide whether an existing output needs the force setting. `openForReading` gives -1 for a file that is plainly there, and the system's reason probably says that the path cannot be found.

Windows already offers a way past the limit: a full path that starts with `\\?\` may have up to about 32767 characters. Such a path skips the usual normalisation, so it must be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the user typed would therefore be wrong. `GetFullPathNameW` does that normalisation, accepts long input and works on the text of the name, so it follows no link and needs no existing file.

I add a helper, `widePath`, which converts the name and asks `GetFullPathNameW` how much room the full path takes. With a zero-sized buffer that count includes the terminator, so `room <= MAX_PATH` means that the path fits, and the converted name goes back exactly as given. A count of 0 means that the call failed, and it takes the same branch, so the later file call reports the problem as it does now. Otherwise the helper fetches the full path and returns it with the prefix.

Take a current folder whose path has 240 characters and a file name of 24. The full path has 240 + 1 + 24 = 265 characters. Today `openForReading` passes the 24-character name, Windows resolves it to 265 characters, and the open fails with -1. With the helper, `room` is 266, so `CreateFileW` receives `\\?\` followed by the 265 characters, 269 in all, and opens the file.

Network shares need a different form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. A share path of 300 characters turns into `\\?\UNC` plus the 299 characters after the first backslash, 306 in total. A name that already resolves to the `\\?\` or `\\.\` form must not be prefixed a second time, so the helper returns it as given. I make that check on the full path rather than on the typed name, because a user may write the same prefix with forward slashes.

Prefixing all names would save the length test, but it would change how ordinary names behave. Device names such as NUL, which resolve to a short `\\.\` path, would need separate care, and anything that relies on the system's own treatment of short names could shift. With the limit as the dividing line, only names that fail by default take the new form. If a build has long paths enabled through its manifest and the system setting, the extended form should lead to the same file.

The smallest change would be to put this logic inside `wide` itself. I prefer to keep `wide` a plain encoding conversion, the counterpart of `utf8`, because the new step depends on the current directory and makes sense only for file names. A separate name makes the intent clear at each call. The cost is that the call sites change one by one, and none of them may be missed. In `openForRewrite` both attempts use the same name, so I compute it once there.

The sites have to change together. The program creates its temporary file in the output's folder and then renames it over the destination, so `createExclusive` and `replaceFile` must accept the same lengths. The temporary name may also be longer than the final one: a destination just under the limit can fail today merely because the temporary beside it goes over. `mayWrite` matters as well, since it answers false for a file whose attributes cannot be read, and the program then refuses the output.

`registerForCleanup` needs the same form, or an interrupt would leave a long-named temporary behind. Its existing test of `w.size()` against the size of `pendingPath` still decides what fits, now with the prefix counted. It also receives an empty name, which forgets the registered file. The helper returns an empty name before it calls `GetFullPathNameW`, so forgetting a file makes no system call that could disturb the last error.

Two smaller edges remain. The current directory could change between the two calls to `GetFullPathNameW`, so a second result of 0, or one that does not fit in `room`, falls back to the given name. A single component longer than the file system allows still fails, as it should, though perhaps with a different reason from the system. Messages that quote the name do not gain the prefix, because it exists only in the UTF-16 string built for the call.

A test should build a nested folder whose full path passes 260 characters, then compress and restore a file there, once by its absolute name and once by a short relative name from a folder just below the limit. It should also check that an existing long-named output is refused without force and replaced with it. The boundary deserves its own case: a full path of 259 characters gives `room` 260 and stays as typed, while 260 characters gives 261 and takes the prefix. A forward-slash name and one with `..` in it would confirm the normalisation, and a share path is worth one case where a share is available.

@@ -1,7 +1,8 @@
 // The program's system interface on Windows: wide (UTF-16) names at the
-// edge, C runtime descriptors over handles opened with the sharing the
-// program needs, the console for the key-press wait, a console control
-// handler for the interrupt cleanup.
+// edge, in the extended-length form where the path is long, C runtime
+// descriptors over handles opened with the sharing the program needs, the
+// console for the key-press wait, a console control handler for the
+// interrupt cleanup.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,6 +34,30 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The form of a file name to give to the system. A name whose full path fits in MAX_PATH is passed
+// on as it is. A longer one becomes its full path in the extended-length form, which the file calls
+// accept up to about 32767 characters.
+std::wstring widePath(const std::string& path) {
+    const std::wstring name = wide(path);
+    if (name.empty()) return name;
+    // The measured count includes the terminator, as MAX_PATH does. A count of 0 is a failure, which
+    // the file call that gets the name then reports.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    // The system does not normalize an extended-length path, so it must be absolute, with
+    // backslashes and without "." or "..": GetFullPathNameW makes it so.
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed since the length was measured.
+    if (n == 0 || n >= room) return name;
+    full.resize(n);
+    // Already extended-length, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8(const wchar_t* w) {
@@ -168,22 +193,22 @@
 FileInfo infoOfName(const std::string& name) {
     // Access 0 only queries the file. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a
     // directory too.
-    const HANDLE h = CreateFileW(wide(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                 nullptr);
+    const HANDLE h = CreateFileW(widePath(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const FileInfo info = infoOfHandle(h);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return info;
 }
 
 int openForReading(const std::string& name) {
-    return descriptorOf(CreateFileW(wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    return descriptorOf(CreateFileW(widePath(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr),
                         _O_RDONLY);
 }
 
 int openForWriting(const std::string& name, bool append) {
     // The file may not be deleted or renamed by others while it is being written.
-    const int fd = descriptorOf(CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const int fd = descriptorOf(CreateFileW(widePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                                 _O_WRONLY | (append ? _O_APPEND : 0));
     return fd;
@@ -191,19 +216,21 @@
 
 int openForRewrite(const std::string& name, bool& readable) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    const std::wstring path = widePath(name);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     readable = h != INVALID_HANDLE_VALUE;
     if (!readable)
-        h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The descriptor's flags follow whichever open succeeded.
     return descriptorOf(h, readable ? _O_RDWR : _O_WRONLY);
 }
 
 // mode is unused, as setPermissions explains.
 int createExclusive(const std::string& path, mode_t, bool& taken) {
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
     // The last error is read before descriptorOf, which could otherwise change it. Sharing
     // includes delete, so the interrupt handler's DeleteFileW works while the file is still open.
     taken = h == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -225,14 +252,16 @@
     return true;
 }
 
-bool nameExists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool nameExists(const std::string& path) {
+    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool mayReplace(const std::string&) { return true; }
 
 bool namesAStream(const std::string&) { return false; }
 
 bool mayWrite(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     // Only the read-only attribute is checked; access lists are not.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -266,10 +295,11 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH does not return until the move has reached the disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void removeFile(const std::string& path) { DeleteFileW(widePath(path).c_str()); }
 
 ssize_t readAt(int fd, uint8_t* dst, size_t n, uint64_t offset) {
     // Unlike pread, this moves the descriptor's position, which is why callers must not rely on it
@@ -336,7 +366,7 @@
 
 void registerForCleanup(const std::string& path) {
     std::lock_guard<std::recursive_mutex> hold(cleanupLock());
-    const std::wstring w = wide(path);
+    const std::wstring w = widePath(path);
     // A path too long for pendingPath is stored as empty, and an empty path clears it. Either way
     // nothing is removed on interrupt.
     const size_t n = w.size() < sizeof pendingPath / sizeof pendingPath[0] ? w.size() : 0;
